The reader behind `parse_rfc3339` keeps going after it has refused something. Every later step still runs on made-up zeros, and the result is right only because each step remembers to check for an earlier refusal. The refusal value is also an `int` that is cast to whatever type the step returns. Please rework the reading so that it stops at the first refusal and a refused field no longer yields a value that looks real. Accepted texts, the resulting instants and the reported errors must stay exactly as they are today.

The present `Scanner` uses a sticky error. A read that refuses the text calls `refuse`, which stores the `TimeError` in `error_` and returns the integer 0. The caller carries on regardless and looks at `in.error()` once, after `expect_end()`. This makes the calling code look simple, but the simplicity depends on a rule that each method has to follow by hand.

The rule is that a read must do nothing once `error_` is set. `number`, `one_of` and `fraction` each open with their own guard, while `next_is` and `expect_end` fold the same check into their conditions. A new read that lacks the guard would compile without complaint and could replace the first error with a later one. The caller would then be told the wrong reason, and nothing in the types would point to the mistake.

The second weakness is what a refused read hands back. `number` returns 0, which is also a valid year, hour, minute or second, so the value alone does not tell a refusal from a real field. `refuse` returns `int` for all of them, so `one_of` has to cast the result to `char` and `fraction` has to cast it to `std::uint32_t`. Those casts exist only to produce a value that nobody should use.

The text "2024-13-01T00:00:00Z" shows the effect. The month is read as 13, which is above the maximum of 12, so `number` stores `OutOfRange` and returns 0. The function then makes eleven more calls on the scanner, from the second `one_of("-")` to `expect_end()`, and each of them does nothing. The answer is correct, but only because all eleven respect the guard.

I want the control flow itself to stop at the first refusal. If each read returns `bool` and stores its value through a reference, the whole grammar becomes one `&&` chain, and short-circuit evaluation does the job of the guards. For the same text, the third operand is false, nothing after it is evaluated, and the function returns the stored `OutOfRange`. The caller sees the same error as before.

I consider returning `std::expected` from each read, since `parse_rfc3339` already returns that type. It would give each value a proper home, but every field would need its own check and unwrapping, and the separators, which carry no value, would need the same treatment. That buries a short grammar under repeated error handling. Making `refuse` a template over its return type would remove the casts, yet it would leave both the guards and the zeros in place. The `bool` form deals with all three problems at once.

The cost of the `bool` form is that the fields become mutable locals with initial values instead of `const int`. I accept that, because they are declared right before the chain, and the function returns immediately if the chain fails. No initial value can reach the date construction as if it had been read. I keep the names `year`, `month` and `day` and their types, so the code that builds `date` needs no change.

Two parts of the grammar are conditional and do not fit a flat chain as they stand. The first is the fraction, where the caller now asks `next_is('.')`, consumes the point and then calls `fraction()`. I move the optional point into `fraction` itself. Without a point it stores 0 and succeeds, and with one it requires at least one digit. After that `next_is` has no purpose in this function, so it can go.

The errors inside the fraction must not move. A text that ends right after the point has no digits and an empty `rest_`, so it gives `TooShort`. A point followed directly by "Z" has no digits but a non-empty `rest_`, so it gives `Invalid`. The new conditional picks between the same two variants by the same test, only without the cast around it.

The second conditional part is the offset. It becomes a read of its own, called `offset`, which looks at the front character before `one_of("Zz+-")` consumes it. The peek must cope with an empty `rest_`, so it falls back to a placeholder there. That placeholder is never acted on, because `one_of` refuses the empty text with `TooShort` and `offset` returns at once. This also lets `one_of` return just a `bool`, as no other use of it needs the character.

For "2024-05-01T10:00:00.5-02:30", the present lines pad the single digit 5 with eight zeros to `nanos` 500'000'000, and they compute 2 * 60 + 30 = 150 and negate it to -150. The new lines give the same two values: `fraction` pads in the same loop, and `offset` multiplies, adds and negates in the same order. The bounds 0 to 23 for the hours and 0 to 59 for the minutes stay as well.

The one new obligation is that a false result always comes with a stored error, because the failure branch dereferences `in.error()`. This holds because `refuse` is the only origin of a false result: the simple reads return false only through it, and `offset` returns false only when one of those reads has done so. I also mark the reads `[[nodiscard]]`, so that a compiler can warn when a result is ignored. The class comment has to change with this, since it currently promises that later reads do nothing and that one check at the end is enough.

Tests should pin down which error wins, as that is what a rewrite of this kind could upset. A text with a bad month and trailing text should still report `OutOfRange`, and one that ends after the seconds should still report `TooShort`. I would also cover the two fraction errors, a negative offset, and trailing text after "Z", which gives `TooLong`. `parse_rfc3339` is used for freshness, cached conditions and credential expiry, and a fuzz test parses what it has written back. None of these callers needs to change, because the signature and the results stay the same.

@@ -7,15 +7,15 @@
 namespace vesk::platform::time {
 namespace {
 
-// A cursor over the text. Each read consumes what it accepts; the first refusal is kept and
-// every later read does nothing, so a caller checks `error()` once at the end.
+// A cursor over the text. Each read consumes what it accepts and returns true, with its value, if
+// it has one, in the last argument. A refusal is kept for `error()` and returns false. Callers
+// join reads with &&, so that the first refusal stops the rest.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   // Exactly `width` ASCII digits, their value checked against [min, max].
-  int number(std::size_t width, int min, int max) {
-    if (error_) return 0;
+  [[nodiscard]] bool number(std::size_t width, int min, int max, int& out) {
     if (rest_.size() < width) return refuse(TimeError::TooShort{});
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -25,24 +25,25 @@
     }
     rest_.remove_prefix(width);
     if (value < min || value > max) return refuse(TimeError::OutOfRange{});
-    return value;
+    out = value;
+    return true;
   }
 
   // One character out of `accepted`.
-  char one_of(std::string_view accepted) {
-    if (error_) return '\0';
-    if (rest_.empty()) return static_cast<char>(refuse(TimeError::TooShort{}));
+  [[nodiscard]] bool one_of(std::string_view accepted) {
+    if (rest_.empty()) return refuse(TimeError::TooShort{});
     const char c = rest_.front();
-    if (accepted.find(c) == std::string_view::npos) {
-      return static_cast<char>(refuse(TimeError::Invalid{}));
-    }
+    if (accepted.find(c) == std::string_view::npos) return refuse(TimeError::Invalid{});
     rest_.remove_prefix(1);
-    return c;
+    return true;
   }
 
-  // One or more digits after a point, as nanoseconds; digits past the ninth are dropped.
-  std::uint32_t fraction() {
-    if (error_) return 0;
+  // An optional point with one or more digits after it, as nanoseconds; digits past the ninth
+  // are dropped. Without a point the value is 0.
+  [[nodiscard]] bool fraction(std::uint32_t& out) {
+    out = 0;
+    if (rest_.empty() || rest_.front() != '.') return true;
+    rest_.remove_prefix(1);
     std::uint32_t nanos = 0;
     std::size_t digits = 0;
     while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
@@ -51,26 +52,39 @@
       rest_.remove_prefix(1);
     }
     if (digits == 0) {
-      return static_cast<std::uint32_t>(rest_.empty() ? refuse(TimeError::TooShort{})
-                                                      : refuse(TimeError::Invalid{}));
+      return rest_.empty() ? refuse(TimeError::TooShort{}) : refuse(TimeError::Invalid{});
     }
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-    return nanos;
+    out = nanos;
+    return true;
   }
 
-  bool next_is(char c) const { return !error_ && !rest_.empty() && rest_.front() == c; }
+  // "Z", "z" or a signed "HH:MM", as minutes ahead of UTC.
+  [[nodiscard]] bool offset(int& out) {
+    const char zone = rest_.empty() ? '\0' : rest_.front();
+    if (!one_of("Zz+-")) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (zone == '+' || zone == '-') {
+      if (!(number(2, 0, 23, hours) && one_of(":") && number(2, 0, 59, minutes))) return false;
+    }
+    out = hours * 60 + minutes;
+    if (zone == '-') out = -out;
+    return true;
+  }
 
-  void expect_end() {
-    if (!error_ && !rest_.empty()) refuse(TimeError::TooLong{});
+  [[nodiscard]] bool expect_end() {
+    if (!rest_.empty()) return refuse(TimeError::TooLong{});
+    return true;
   }
 
   const std::optional<TimeError>& error() const { return error_; }
 
  private:
   template <typename Variant>
-  int refuse(Variant variant) {
+  bool refuse(Variant variant) {
     error_ = TimeError{variant};
-    return 0;
+    return false;
   }
 
   std::string_view rest_;
@@ -87,32 +101,17 @@
 
 std::expected<UtcTime, TimeError> parse_rfc3339(std::string_view text) {
   Scanner in(text);
-  const int year = in.number(4, 0, 9999);
-  in.one_of("-");
-  const int month = in.number(2, 1, 12);
-  in.one_of("-");
-  const int day = in.number(2, 1, 31);
-  in.one_of("Tt ");
-  const int hour = in.number(2, 0, 23);
-  in.one_of(":");
-  const int minute = in.number(2, 0, 59);
-  in.one_of(":");
-  const int second = in.number(2, 0, 60);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
-  if (in.next_is('.')) {
-    in.one_of(".");
-    nanos = in.fraction();
-  }
   int offset_minutes = 0;
-  const char zone = in.one_of("Zz+-");
-  if (zone == '+' || zone == '-') {
-    const int offset_hours = in.number(2, 0, 23);
-    in.one_of(":");
-    offset_minutes = offset_hours * 60 + in.number(2, 0, 59);
-    if (zone == '-') offset_minutes = -offset_minutes;
-  }
-  in.expect_end();
-  if (in.error()) return std::unexpected(*in.error());
+  const bool accepted =
+      in.number(4, 0, 9999, year) && in.one_of("-") && in.number(2, 1, 12, month) &&
+      in.one_of("-") && in.number(2, 1, 31, day) && in.one_of("Tt ") &&
+      in.number(2, 0, 23, hour) && in.one_of(":") && in.number(2, 0, 59, minute) &&
+      in.one_of(":") && in.number(2, 0, 60, second) && in.fraction(nanos) &&
+      in.offset(offset_minutes) && in.expect_end();
+  if (!accepted) return std::unexpected(*in.error());
 
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
